The enumerated value tests check every lineweight tag's number but only a few of the names, so a mislabelled weight such as 0.35 mm would slip through. Shadow flag tags are counted and looked up by value, but their list order is never checked. Please have the tests pin the global name of each of the 27 lineweight tags and the four shadow flag tags at their positions, with the localized text agreeing with the tag's local name, for lineweights also in German. Also cover more untagged lineweight numbers and equal numbers in different enumerated types.

The lineweight test walks the enumeration by index and compares each tag's payload with `kAllWeights`. It also checks that a value made from the same weight returns that very tag object. This pins the numbers and their order well. The names are treated differently: after the loop, five `EXPECT_STREQ` lines look at indices 0, 1, 2, 3 and 26, and the other 22 names in the list are not looked at in that test.

That matters because the name is what a user reads. The number and the text of a tag are two separate pieces of data, and nothing in the payload check ties them together. Names such as "0.35 mm" and "0.53 mm" are easy to swap by hand, and so are neighbours such as "1.00 mm" and "1.06 mm". A test that claims every lineweight has its tag should notice such a slip.

Take index 12, which is `kLnWt035`. Suppose its tag were named "0.53 mm" by mistake. Under the present lines the payload is still 35, the value still finds the same tag object, and none of the five name checks touches index 12, so the test passes. With the name stored beside the weight, the test expects "0.35 mm" at index 12, finds "0.53 mm" and fails there.

The natural fix is to let `kAllWeights` carry the name next to the weight. A second array of 27 names would also work, but then two lists would have to stay aligned by position, which is the very kind of mistake I want to catch. I could compute the expected text from the number, since the weights are hundredths of a millimetre, but the three sentinels don't follow that rule, and a computed expectation is harder to read than a literal one.

The names themselves are not guesses. The declaration of the value type documents "ByLayer", "ByBlock" and "Default", followed by "0.00 mm" to "2.11 mm", and the enumerators give the hundredths. So `kLnWt106` reads "1.06 mm" and `kLnWt200` reads "2.00 mm", always with two decimals, just like the first and last millimetre names that the test already checks.

Once the names are in the table, each tag deserves the same set of checks, for lineweights and shadow flags alike. I want one fixture helper, `expectTag`, that takes the enumeration, an index, a value and the expected name. It checks that the tag at the index is the object found for the value, that the tag's value equals it, that the tag's name is the expected one, and that the global text is the same name. A trace with the index makes a failure inside the loop easy to locate.

The helper also compares the localized text with the tag's `localName()`. These are two routes to the same translated text, one through the value and one through the tag, and they should agree in whichever language is current. I prefer this relation to spelling out 27 German literals. The translations live in the resource file, and repeating them all here would only make a copy of that file to maintain.

The German run needs its own pass over the table. The global name has to stay fixed when the language changes, and the localized text has to keep agreeing with the tag. Example: for `kLnWt035` in German, the new test expects the name and the global text to be "0.35 mm", while the localized text must equal whatever the tag's local name gives. A separate test is clearer than switching languages inside the first loop, and the fixture resets the language around every test anyway.

The shadow flags have a gap of a different shape. The present loop already checks the global and German texts for all four rows, and that the tag found for a value carries an equal value. It never asks where that tag sits in the list, so two exchanged tags would go unnoticed. The rows already follow the documented order of the tags, so counting along and calling `expectTag` with the index closes this. The German literals and the null check stay as they are.

Untagged lineweights are tested with the number 7 alone. That is an ordinary gap between 5 and 9, so it says little about the edges. I want 24, right next to a real weight, to show that lookup does not round to a neighbour. I also want 212, just past the widest weight, and -4, just below the last sentinel. `LineWeight` has a fixed underlying type of `int`, so casting any of these numbers to it is well defined.

Today nothing in that test runs 212 through the value at all. With the new lines, 212 must give no tag and print "212" in both forms. I run these three numbers in German, because the fallback is a plain number and has no reason to depend on the language. The expected text comes from `KyString::formatted` with `%d`, and the existing literal checks on 7 remain as the fixed reference in the base language.

The last test shows that an `int` of 25 and a lineweight of 25 are unequal because their types differ. The sharper case is two types that both have tags. `kLnWt000` and `kShadowsCastAndReceive` both have the payload 0, so a comparison that looked only at the bytes would call them equal. `KyRxValue` documents equality as same type plus equal payload, so the values must differ, and the tags found for them must be different objects too.

No existing check gets weaker. The five separate name checks turn into rows 0, 1, 2, 3 and 26 of the table, and the identity check moves into the helper. The count of 27 is asserted before either loop indexes the table, so a shorter or longer enumeration stops the test instead of reading past the array. The one assumption I lean on is that `getEnumTag()` hands out list objects for shadow flags as it does for lineweights, which is probably so because the function belongs to `KyRxValue` and not to one type.

@@ -20,17 +20,41 @@
     static KyString text(const KyRxValue& value, KyRxValueType::StringFormat format) {
         return value.text(format);
     }
+
+    // Checks that the tag at `index` is the very object found for `value`, not an equal copy, that
+    // it is called `name`, and that the value prints as the tag reads in both forms.
+    static void expectTag(const IKyRxEnumeration& tags, int index, const KyRxValue& value,
+                          const wchar_t* name) {
+        SCOPED_TRACE(::testing::Message() << "tag " << index);
+        const KyRxEnumTag& tag = tags.getAt(index);
+        EXPECT_EQ(&tag, value.getEnumTag());
+        EXPECT_EQ(value, tag.value());
+        EXPECT_STREQ(name, tag.name());
+        EXPECT_EQ(KyString(name), text(value, KyRxValueType::kStringFormatGlobal));
+        EXPECT_EQ(tag.localName(), text(value, KyRxValueType::kStringFormatLocalized));
+    }
 };
 
-// The lineweights in the order their enumeration lists its tags. The first test compares the two
-// index by index, so this order must match the tag list.
-const KyDb::LineWeight kAllWeights[] = {
-    KyDb::kLnWtByLayer, KyDb::kLnWtByBlock, KyDb::kLnWtByLwDefault, KyDb::kLnWt000, KyDb::kLnWt005,
-    KyDb::kLnWt009,     KyDb::kLnWt013,     KyDb::kLnWt015,         KyDb::kLnWt018, KyDb::kLnWt020,
-    KyDb::kLnWt025,     KyDb::kLnWt030,     KyDb::kLnWt035,         KyDb::kLnWt040, KyDb::kLnWt050,
-    KyDb::kLnWt053,     KyDb::kLnWt060,     KyDb::kLnWt070,         KyDb::kLnWt080, KyDb::kLnWt090,
-    KyDb::kLnWt100,     KyDb::kLnWt106,     KyDb::kLnWt120,         KyDb::kLnWt140, KyDb::kLnWt158,
-    KyDb::kLnWt200,     KyDb::kLnWt211,
+// The lineweights and the names of their tags, in the order their enumeration lists them. The
+// tests compare the two index by index, so this order must match the tag list.
+const struct {
+    KyDb::LineWeight weight;
+    const wchar_t* name;
+} kAllWeights[] = {
+    {KyDb::kLnWtByLayer, L"ByLayer"},     {KyDb::kLnWtByBlock, L"ByBlock"},
+    {KyDb::kLnWtByLwDefault, L"Default"}, {KyDb::kLnWt000, L"0.00 mm"},
+    {KyDb::kLnWt005, L"0.05 mm"},         {KyDb::kLnWt009, L"0.09 mm"},
+    {KyDb::kLnWt013, L"0.13 mm"},         {KyDb::kLnWt015, L"0.15 mm"},
+    {KyDb::kLnWt018, L"0.18 mm"},         {KyDb::kLnWt020, L"0.20 mm"},
+    {KyDb::kLnWt025, L"0.25 mm"},         {KyDb::kLnWt030, L"0.30 mm"},
+    {KyDb::kLnWt035, L"0.35 mm"},         {KyDb::kLnWt040, L"0.40 mm"},
+    {KyDb::kLnWt050, L"0.50 mm"},         {KyDb::kLnWt053, L"0.53 mm"},
+    {KyDb::kLnWt060, L"0.60 mm"},         {KyDb::kLnWt070, L"0.70 mm"},
+    {KyDb::kLnWt080, L"0.80 mm"},         {KyDb::kLnWt090, L"0.90 mm"},
+    {KyDb::kLnWt100, L"1.00 mm"},         {KyDb::kLnWt106, L"1.06 mm"},
+    {KyDb::kLnWt120, L"1.20 mm"},         {KyDb::kLnWt140, L"1.40 mm"},
+    {KyDb::kLnWt158, L"1.58 mm"},         {KyDb::kLnWt200, L"2.00 mm"},
+    {KyDb::kLnWt211, L"2.11 mm"},
 };
 
 TEST_F(EnumValue, EveryLineweightHasItsTagInListOrder) {
@@ -41,18 +65,9 @@
         const KyRxEnumTag& tag = tags->getAt(i);
         const KyDb::LineWeight* weight = valueCast<KyDb::LineWeight>(&tag.value());
         ASSERT_NE(nullptr, weight);
-        EXPECT_EQ(kAllWeights[i], *weight);
-
-        const KyRxValue value(kAllWeights[i]);
-        // A value made from a lineweight returns the very tag object from the list, not an equal
-        // copy.
-        EXPECT_EQ(&tag, value.getEnumTag());
+        EXPECT_EQ(kAllWeights[i].weight, *weight);
+        expectTag(*tags, i, kAllWeights[i].weight, kAllWeights[i].name);
     }
-    EXPECT_STREQ(L"ByLayer", tags->getAt(0).name());
-    EXPECT_STREQ(L"ByBlock", tags->getAt(1).name());
-    EXPECT_STREQ(L"Default", tags->getAt(2).name());
-    EXPECT_STREQ(L"0.00 mm", tags->getAt(3).name());
-    EXPECT_STREQ(L"2.11 mm", tags->getAt(26).name());
 }
 
 TEST_F(EnumValue, ALineweightPrintsItsTagGloballyOrInTheCurrentLanguage) {
@@ -78,12 +93,33 @@
     EXPECT_EQ(KyString(L"VonBlock"), byBlock->localName());
 }
 
+TEST_F(EnumValue, EveryLineweightKeepsItsGlobalNameInGerman) {
+    const IKyRxEnumeration* tags = KyRxValueType::Desc<KyDb::LineWeight>::value().enumeration();
+    ASSERT_NE(nullptr, tags);
+    ASSERT_EQ(27, tags->count());
+    KyRxResourceInstance::setLanguage(L"de");
+    for (int i = 0; i < tags->count(); ++i) {
+        expectTag(*tags, i, kAllWeights[i].weight, kAllWeights[i].name);
+    }
+}
+
 TEST_F(EnumValue, ALineweightWithoutATagPrintsItsNumber) {
     // 7 matches no tag, so no tag is found and both forms fall back to the plain number.
     const KyRxValue odd(static_cast<KyDb::LineWeight>(7));
     EXPECT_EQ(nullptr, odd.getEnumTag());
     EXPECT_EQ(KyString(L"7"), text(odd, KyRxValueType::kStringFormatGlobal));
     EXPECT_EQ(KyString(L"7"), text(odd, KyRxValueType::kStringFormatLocalized));
+
+    // The same holds in German right next to a weight, past the widest one and below the sentinels.
+    KyRxResourceInstance::setLanguage(L"de");
+    const int others[] = {24, 212, -4};
+    for (const int number : others) {
+        const KyRxValue other(static_cast<KyDb::LineWeight>(number));
+        const KyString printed = KyString::formatted(L"%d", number);
+        EXPECT_EQ(nullptr, other.getEnumTag());
+        EXPECT_EQ(printed, text(other, KyRxValueType::kStringFormatGlobal));
+        EXPECT_EQ(printed, text(other, KyRxValueType::kStringFormatLocalized));
+    }
 }
 
 TEST_F(EnumValue, ShadowFlagsNameWhatTheObjectDoes) {
@@ -91,7 +127,7 @@
     ASSERT_NE(nullptr, tags);
     ASSERT_EQ(4, tags->count());
 
-    // Each shadow flag with its global and its German text.
+    // Each shadow flag with its global and its German text, in the order of the tag list.
     const struct {
         KyDb::ShadowFlags flags;
         const wchar_t* global;
@@ -104,12 +140,11 @@
         {KyDb::kShadowsIgnore, L"Ignore shadows", L"Schatten ignorieren"},
     };
     KyRxResourceInstance::setLanguage(L"de");
+    int index = 0;
     for (const auto& row : rows) {
         const KyRxValue value(row.flags);
         ASSERT_NE(nullptr, value.getEnumTag());
-        // The tag found for a value carries a value equal to it.
-        EXPECT_EQ(value, value.getEnumTag()->value());
-        EXPECT_EQ(KyString(row.global), text(value, KyRxValueType::kStringFormatGlobal));
+        expectTag(*tags, index++, value, row.global);
         EXPECT_EQ(KyString(row.german), text(value, KyRxValueType::kStringFormatLocalized));
     }
 }
@@ -120,6 +155,10 @@
     EXPECT_EQ(nullptr, KyRxValue().getEnumTag());
     // An int value and a lineweight value are unequal because their types differ.
     EXPECT_NE(KyRxValue(25), KyRxValue(KyDb::kLnWt025));
+    // So are values of two enumerated types, here both 0, and each finds the tag of its own type.
+    EXPECT_NE(KyRxValue(KyDb::kLnWt000), KyRxValue(KyDb::kShadowsCastAndReceive));
+    EXPECT_NE(KyRxValue(KyDb::kLnWt000).getEnumTag(),
+              KyRxValue(KyDb::kShadowsCastAndReceive).getEnumTag());
 }
 
 }  // namespace
